The `Document` helper in the Word export tests reads some valid files as empty. If a line break or a page background stands before the body, it finds no paragraphs or tables, and the same happens when the element names carry no namespace prefix. `Document` should read such files correctly, with tests for these layouts, so that a comparison fails only because of the export, not the reader.

`Document` takes `document.document_element().first_child()` as the body. That holds only while the body is the very first node under the root. The buffer is loaded with `parse_ws_pcdata`, which keeps whitespace-only text, so a line break after the root's start tag becomes the first child. A page background element, which WordprocessingML allows before the body, has the same effect. In both cases the loop runs over a node without the expected children, and every field stays empty, just as it does when the file cannot be opened.

The second weakness is in the name checks. `name.endsWith(":p")` and `name.endsWith(":tbl")` need a colon, so a part that declares its main namespace as the default one has its paragraphs and tables skipped. The row and cell queries below already use `local-name()`, so the reader is inconsistent with itself. With a body holding `<p>` and `<sectPr>`, the present lines give an empty `paragraphs` list, while `lastBodyElement` is still `sectPr`.

I look the body up with the XPath `*[local-name()='body']`, in the same style as the row query. Dropping `parse_ws_pcdata` would cure the line break, but a cell holding a single space would then read back as empty, and the background would still be in the way. Skipping to the first element child fails on the background too. For the names I compare the part after the last colon, using `section(':', -1)`, which returns the whole string when there is no colon. `w:p` and `p` both become `p`, and `wp:tbl` becomes `tbl`. `lastBodyElement` keeps the qualified name, because it is meant to show the prefix as well. If there is no body at all, `select_node` yields an empty node, the loop does nothing and the fields stay empty.

The test should pin down the reader alone, so it builds a package directly with `BuildZipPackage` and does not go through `WriteWordDocument`. How the export treats such templates is a separate question that I do not want to answer by assumption. I derive both inputs from `kTemplateDocument` and give them a table with one cell, `Zelle`, so that the `tbl` check is covered as well as the `p` check. One input gets line breaks and a background before the body, and the other loses its `wp` prefix. The attributes lose the prefix too, which does not matter here because the reader only looks at element names.

For the background input, the present lines find zero paragraphs and zero tables. With the new lookup the test expects one paragraph, one table and the single row with `Zelle`, and the same holds for the input without prefixes. In both, the last element must still be the section properties. The comment at the top lists what the slots cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * texts and table cell texts, so the tests compare plain strings instead of XML. TemplatePackage
  * builds a small template in memory that uses its own namespace prefix, a header part and the
  * relationships between them. The slots cover a document without a template, one filled from a
- * template, failures that must leave no output, and cell text that is not valid in XML.
+ * template, failures that must leave no output, cell text that is not valid in XML, and main
+ * parts laid out in other ways, which Document itself must read.
  */
 #include "TestMain.h"
 
@@ -59,16 +60,17 @@
         if (!xml || !document.load_buffer(xml->constData(), size_t(xml->size()),
                                           pugi::parse_default | pugi::parse_ws_pcdata))
             return;
-        // The first child of the root element is taken as the body.
-        const pugi::xml_node body = document.document_element().first_child();
+        // The body is looked up by name, as whitespace or a page background may come before it.
+        const pugi::xml_node body =
+            document.document_element().select_node("*[local-name()='body']").node();
         for (pugi::xml_node node : body.children()) {
             if (node.type() != pugi::node_element) continue;
-            const QString name = node.name();
-            lastBodyElement = name;
-            // Matches on the end of the qualified name, so paragraphs and tables are found under
-            // any prefix.
-            if (name.endsWith(":p")) paragraphs.append(Text(node));
-            if (name.endsWith(":tbl")) {
+            lastBodyElement = node.name();
+            // The name without its prefix, so paragraphs and tables are found under any prefix
+            // and without one.
+            const QString name = lastBodyElement.section(':', -1);
+            if (name == "p") paragraphs.append(Text(node));
+            if (name == "tbl") {
                 ++tables;
                 // Only direct tr children and their direct tc children are read, so a table nested
                 // in a cell is not flattened into the rows.
@@ -239,6 +241,30 @@
         // reading out of range.
         QCOMPARE(document.table.value(1).value(1), QString("A B C") + QChar(0xFFFD));
     }
+
+    void readerFindsBodyInOtherLayouts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.docx");
+        const QByteArray withTable = QByteArray(kTemplateDocument)
+            .replace("<wp:sectPr>", "<wp:tbl><wp:tr><wp:tc><wp:p><wp:r><wp:t>Zelle</wp:t></wp:r>"
+                                    "</wp:p></wp:tc></wp:tr></wp:tbl><wp:sectPr>");
+        // Line breaks and a page background stand between the root's start tag and the body.
+        const QByteArray background = QByteArray(withTable)
+            .replace("<wp:body>", "\n<wp:background wp:color=\"FFFFFF\"/>\n<wp:body>");
+        // The namespace is the default one, so the element names have no prefix.
+        const QByteArray unprefixed =
+            QByteArray(withTable).replace("xmlns:wp=", "xmlns=").replace("wp:", "");
+        for (const QByteArray& xml : {background, unprefixed}) {
+            const auto package = BuildZipPackage({ZipPart{"word/document.xml", xml}});
+            QVERIFY(package && WriteFile(path, *package));
+            const Document document(path);
+            QCOMPARE(document.paragraphs, QStringList{"Motorsportclub Briefkopf"});
+            QCOMPARE(document.tables, 1);
+            QCOMPARE(document.table.size(), 1);
+            QCOMPARE(document.table[0], QStringList{"Zelle"});
+            QVERIFY(document.lastBodyElement.endsWith("sectPr"));
+        }
+    }
 };
 RENNUHR_TEST(WordExportTest);
 
